Several round-trip tests in `QvaTest` read a file back into the very document that wrote it, while the values they check are still in memory. A reader that skipped the folders tree, the root's values, the inverse option or user 0's permissions could therefore still pass. These tests should begin reading from a state that lacks what they check, so that a correct result can only come from the file. The version and the legacy flag of the header need the same treatment in the full round trip. All present expectations stay, and the program itself does not change.

The round-trip tests in this fixture share one weakness. `Write` and `Read` work on the same parts of the same model, so after `Write` the model still holds everything that the file holds. If the test then calls `Read` at once, each value it checks is already correct before a single byte is read. The test shows that reading does no harm, but it doesn't show that reading restores anything.

`WrittenAndReadBackGivesTheSameFile` is the clearest example. It fills the document, writes `first`, reads `first` and compares `Write()` with `first`. Suppose `ReadQva` returned without doing anything. The second `Write` would then serialize the untouched document and produce the same bytes, so the comparison would succeed.

`ReadBackRestoresEveryPart` tries to avoid this. Its comment says that it changes everything before reading, and it does reset the users, the trusted list, the four blocks and the filters. It leaves out the tree, though, and it doesn't touch `header.version` either. A password code or a lock option on a folder could simply survive from the filled document, and the reader would get the credit.

The smaller tests have the same problem in a narrower form. In `ConfiguredRootWithoutChildNodesReadsBack` the computer node has the pair (2, 0) when `Read(bytes)` starts, and (2, 0) is what the test expects afterwards. In the inverse-option test, `Read(Write())` starts with an empty list and the option on, which again is the expected result. At the end of the legacy test, user 0's first word is 0x8 both before and after the read.

I want one helper in the fixture that puts a new document in place of the written one. `ResetToNewDocument` is the right basis: its contract is a document with only the Default user, a freshly built tree, the default trusted programs, the default filters and no header or window blocks. Extending the hand-written list of resets in `ReadBackRestoresEveryPart` would also work there, but such a list is exactly what missed the tree, and each of the other tests would need its own copy.

The helper does a little more than call that function. The contract names the header's and the window's blocks, while `folderBlock` belongs to the folders view, so I clear it explicitly rather than rely on an assumption. The header needs care for another reason: `QvaHeaderState` starts with the current version and no legacy flag, and those are the values that a freshly written file should give. I set `version` to 0 and `legacy` to true, so a reader that forgets to assign either of them leaves a visibly wrong value.

Those two header fields also need their own expectations in the first test. Comparing written bytes can't reveal them, because writing always produces the newest layout whatever the header state says. After the read I therefore expect version 1537 and a cleared legacy flag. With the present lines, a reader that never assigned `legacy` would go unnoticed in that test; with the new lines it would leave true, and the check would fail.

Each test should also confirm that its starting point is really different, or the same weakness could return unnoticed if the reset changed. The full round trips assert that only one user remains and that `C:\Data\Private` is not in the tree. The root test asserts that the computer node's item is default. The inverse-option test asserts that the list has programs in it and that the option is off. These are `ASSERT` checks in the test bodies, so a wrong starting point ends the test before the read can give a misleading result.

For the root test the values are easy to follow. Today the pair is (2, 0) before the read, and a reader that ignored the root's record while keeping the existing item would still end with (2, 0). With the new lines the pair is (0, 0) before the read, so the same faulty reader ends with (0, 0) and the expectation of (2, 0) fails. A correct reader gives (2, 0) in both arrangements, so the test still passes with the program as it is.

The legacy test shouldn't use the helper. It follows a legacy file on purpose, to show that neither the flag nor the dropping of permissions carries over to the next file, and a complete reset in between would blur that. It is enough to keep the bytes in a local variable, clear user 0's restrictions and then read. The first word goes from 0x8 to 0 and must come back as 0x8, while the rest of the state left by the legacy file stays in place.

The test with the 20 stored file nodes compares bytes after a read as well, so it gets the same reset. The order matters there, because the test counts how often `C:\Data` is listed. I clear the document before `listedBefore` is taken, so any listing done by the reset falls outside the measured difference, and the expected 2 still describes the read alone. The test also asserts that the node for `FILE0.TXT` is gone, since the nodes are what this test is about.

I leave the existing expectations as they are, and only the state from which the reads start becomes stricter. One thing still has to be confirmed by running the suite, namely that reading replaces the default filters which the reset brings in, also when the file holds no filters. The contract of `LoadSection` says that it replaces the list, so this probably holds. If it didn't, the byte comparison after the read would show it, and that would be a real fault in reading.

@@ -18,6 +18,20 @@
 
 class QvaTest : public DocumentTestBase {
 protected:
+    // Puts a new document in place of the one a test has just written. Write and Read use the same
+    // model, so without this a value that the reader skips would still be there from before, and
+    // the check after the read would pass.
+    void ClearDocument() {
+        ResetToNewDocument(parts);
+        // Cleared by name: the new document is described as one without header and window blocks,
+        // and this block belongs to the folders view.
+        folderBlock.Reset();
+        // A new document has the current version and no legacy flag, the same as a file written
+        // here. Values that no such file gives show whether the reader sets them.
+        header.version = 0;
+        header.legacy = true;
+    }
+
     // A document with something in every part.
     void FillDocument() {
         QV_RESTRICTIONS r;
@@ -56,7 +70,14 @@
 TEST_F(QvaTest, WrittenAndReadBackGivesTheSameFile) {
     FillDocument();
     const std::vector<std::uint8_t> first = Write();
+    // Without this the second file would equal the first even if nothing had been read.
+    ClearDocument();
+    ASSERT_EQ(users.UserCount(), 1u);
+    ASSERT_EQ(tree.FindNode(u"C:\\Data\\Private", false), nullptr);
     Read(first);
+    // The comparison can't show these two, since writing always produces the newest layout.
+    EXPECT_EQ(header.version, 1537u);
+    EXPECT_FALSE(header.legacy);
     // Comparing two written files covers every stored field at once, but it can't show a field
     // that is never written. The test after this one checks the fields themselves.
     EXPECT_EQ(Write(), first);
@@ -66,16 +87,13 @@
 TEST_F(QvaTest, ReadBackRestoresEveryPart) {
     FillDocument();
     const auto bytes = Write();
-    // Change everything, then read the file again.
-    users.ResetUserList();
+    // Change everything, the tree and the header's version included, then read the file again.
+    ClearDocument();
     // Clears both the list and its inverse option, so neither can pass the checks below by being
     // left over.
     trusted = {};
-    blockA.Reset();
-    blockB.Reset();
-    folderBlock.Reset();
-    header.block.Reset();
-    filters.DeleteAllFilters();
+    ASSERT_EQ(users.UserCount(), 1u);
+    ASSERT_EQ(tree.FindNode(u"C:\\Data\\Private", false), nullptr);
     Read(bytes);
 
     ASSERT_EQ(users.UserCount(), 3u);
@@ -115,7 +133,13 @@
     trusted.trustedList.clear();
     // The option has to survive even when there is no program in the list to carry it.
     trusted.trustedInverse = true;
-    Read(Write());
+    const auto bytes = Write();
+    // A new document has the default programs and the option off, the opposite of the file in both
+    // respects.
+    ClearDocument();
+    ASSERT_FALSE(trusted.trustedList.empty());
+    ASSERT_FALSE(trusted.trustedInverse);
+    Read(bytes);
     EXPECT_TRUE(trusted.trustedList.empty());
     EXPECT_TRUE(trusted.trustedInverse);
 }
@@ -161,6 +185,9 @@
     // open the level even when it is empty.
     tree.Computer()->Item().SetUserAttr(0, 2, 0);
     const auto bytes = Write();
+    // The root exists in every tree, so its value has to be gone before the file can bring it back.
+    ClearDocument();
+    ASSERT_TRUE(tree.Computer()->Item().IsDefault());
     Read(bytes);
     EXPECT_EQ(tree.Computer()->Item().GetUserAttr(0), (AttrPair{2, 0}));
 }
@@ -475,9 +502,14 @@
 
     // A file with the own tag read afterwards keeps its permissions.
     users.FindUser(0)->restrictions.words[0] = 0x8;
+    const auto own = Write();
+    // Only the permissions are cleared, so that the 0x8 below comes from the file. The rest stays
+    // as the legacy file left it.
+    users.FindUser(0)->restrictions = {};
+    ASSERT_EQ(users.At(0).restrictions.words[0], 0u);
     // Follows a legacy file on purpose: both the flag and the dropping of permissions belong to
     // one file and must not carry over to the next read.
-    Read(Write());
+    Read(own);
     EXPECT_FALSE(header.legacy);
     EXPECT_EQ(users.At(0).restrictions.words[0], 0x8u);
 }
@@ -729,6 +761,10 @@
         tree.InsertFileNode(data, pos, u"FILE" + ToU16(i) + u".TXT")->Item().SetUserAttr(0, 2, 0);
     }
     const auto bytes = Write();
+    // The file nodes must come from the file, not from the tree that was written. This stands
+    // before the count is taken, so that only the read is measured.
+    ClearDocument();
+    ASSERT_EQ(tree.FindNode(u"C:\\Data\\FILE0.TXT", false), nullptr);
     // Building the document may have listed the folder already, so only the difference counts.
     const unsigned listedBefore = ns.ListCount(u"C:\\Data");
     Read(bytes);
